The liblist.gam check gives misleading advice when a key has no value. Suppose url_info stands alone on a line. The words after it pair up one place off, and the report says the file has no gamedll_linux line and asks for one, although it is there and a second would not help. A gamedll_linux line without a value is reported as a missing library, named after the next line's key.

For a system the folder serves, the report should name the line at fault and say what is wrong there. What counts as key and value must stay as it is.

The parser collects words and pairs them strictly in order: word 0 is a key, word 1 its value, word 2 the next key, and so on. Line ends play no part in the pairing, and an odd last word is dropped. The comment above the function says that this is how the engine reads the file, so I treat the pairing itself as correct. What is wrong is what the report says once the pairing has slipped.

Take a file whose line 1 is game "Counter-Strike", line 2 is url_info alone, line 3 is gamedll "dlls\mp.dll" and line 4 is gamedll_linux "dlls/cs.so". The pairs are game with Counter-Strike, url_info with gamedll, and dlls\mp.dll with gamedll_linux, while dlls/cs.so is dropped. The map therefore holds neither library key. For a served Linux system the present code fails with "has no gamedll_linux line" and advises adding one. That is false as a description of the file. If the user appends the line, dlls/cs.so becomes a key and the new gamedll_linux becomes its value, so the same complaint comes back.

The second form is a library key that lacks its own value. With gamedll_linux alone on line 1 and secure "1" on line 2, the entry for gamedll_linux gets the value secure. If no such file exists, the report says gamedll_linux "secure": no such file below the mod folder, and suggests installing the library there. Nobody meant secure to be a library, and the real fault, the empty line 1, is not mentioned.

One tempting solution is to pair words line by line, so that url_info simply gets an empty value and everything after it is read as the author intended. I reject that. The checker would then approve a file that, by the parser's own stated rule, the engine reads differently, and an ok on a broken installation is worse than a confusing failure. A value on the line after its key is also accepted today and has to stay accepted. So the pairs stay exactly as they are, and line numbers serve only to explain a failure that is reported anyway.

For the explanation, the parser has to keep what it currently throws away. I let it return a LibList with the same key map plus a map of strays. A stray is a word taken as a value although it stands on a later line than its key, or the odd last word. Most strays are harmless, for instance a proper value placed on the next line. They are looked up only when a served system's library key is absent from the key map, so a file whose keys are found gets no new complaint from them.

A stray also has to name the key that caused the slip, and that is not always the word just before it. In the first example gamedll_linux follows dlls\mp.dll, but the culprit is url_info two lines up. I therefore remember a candidate and replace it only when a key starts its line, or when the previous pair was complete on one line. The word dlls\mp.dll meets neither condition, so url_info stays the candidate. For the same four-line file the new result is at liblist.gam:4, saying that gamedll_linux is read as a value because "url_info" in line 2 has none, and the advice is to give it one or remove it.

The same rule handles an unquoted value with a space. With game Counter Strike on line 1 and gamedll "dlls\mp.dll" on line 2, game and Counter are complete on one line, so Strike becomes the candidate, and it takes gamedll as its value. The report then names Strike in line 1, which is the word to remove or to bring inside quotes. The candidate is also always a key without a value on its own line, because otherwise the next pair would have replaced it. The message is therefore true whenever a stray of this sort exists.

An odd last word has no culprit before it. If the file ends with gamedll_linux and nothing after it, the key is itself what lacks a value, and the report should say that it is the last word. I mark this case with an owner line of 0, since line numbers start at 1. An empty owner text would not do as the marker, because a quoted empty word is a possible key.

For the second form, a difference in line between key and value is not enough. Someone may write gamedll_linux on one line and "dlls/cs.so" on the next, and if that file is missing, the present advice to install the library is right. So the entry records the later line only when another word follows the value on that line, which shows that the value is really that line's key. In the secure example the 1 follows on line 2, so the report says that the engine takes "secure" of line 2. The split layout keeps today's message.

In the checking function the changes stay inside branches that already fail. The absent-key branch hands over to a helper, which keeps the old wording when the key is nowhere among the strays. The missing-file branch gets one more case between the unserved system and the plain missing file. An unserved system is still excused first in both places. The status remains a failure, so an exit code computed from failures does not move. What a caller notices is different text and, for a stray, a place that now carries a line number.

The byte ranges and the count of each entry are filled from the same words as before, so the values that --fix relies on are unaffected. The caller runs findModFolder and then checkLibList, and neither signature changes. The new types and the helper belong to this file alone.

Tests should pin the four-line example with its line numbers 4 and 2, the gamedll_linux followed by secure case, and a file that ends in a lone gamedll_linux. The unquoted Counter Strike line deserves a case too, because it exercises the choice of culprit. Two more should guard the old behaviour: a file that truly lacks the key still gets "has no gamedll_linux line", and a value alone on the following line is still looked up and, if missing, reported as a missing file.

@@ -16,6 +16,7 @@
 struct Entry {
     std::string value;
     int line = 0;
+    int takenLine = 0;  // the later line whose own key was taken as the value; 0 when none was
     int count = 0;
     size_t begin = 0, end = 0;  // the value's bytes in the file, quotes left out
 };
@@ -28,10 +29,25 @@
     size_t begin, end;
 };
 
+// A word that the pairing does not read as a key: it became the value of a key on an earlier
+// line, or it is the last word and has no partner.
+struct Stray {
+    int line;
+    std::string owner;  // the key without a value that put the pairs out of step
+    int ownerLine;      // 0 for the last word, which lacks a value itself
+};
+
+// The pairs as the engine reads them, and the strays that explain why a key is not among them;
+// both by lower-case word.
+struct LibList {
+    std::map<std::string, Entry> keys;
+    std::map<std::string, Stray> strays;
+};
+
 // Read as the engine reads it: quoted or bare words in key-value pairs, "//"
 // comments to the end of the line, CR LF or LF, keys in any case.
-std::map<std::string, Entry> parseLibList(const std::string& text) {
-    std::map<std::string, Entry> keys;
+LibList parseLibList(const std::string& text) {
+    LibList list;
     std::vector<Word> words;
     size_t i = 0;
     int line = 1;
@@ -72,23 +88,57 @@
         }
         words.push_back(word);
     }
-    // Words pair up in order as key and value; an odd last word is dropped. Example: gamedll
-    // "a.dll" GameDLL b.dll gives gamedll with value a.dll and count 2.
+    // Words pair up in order as key and value, across line ends too; an odd last word is only
+    // kept as a stray. Example: gamedll "a.dll" GameDLL b.dll gives gamedll with value a.dll and
+    // count 2.
+    const Word* owner = nullptr;
     for (size_t w = 0; w + 1 < words.size(); w += 2) {
+        const Word& key = words[w];
+        const Word& value = words[w + 1];
+        // The key to blame for a slip: one that starts its line or follows a pair complete on one
+        // line. Any other key here is a value that an earlier slip moved into the key's place.
+        if (w == 0 || words[w - 1].line != key.line || words[w - 2].line == words[w - 1].line)
+            owner = &key;
+        const bool later = value.line != key.line;
+        if (later) list.strays.emplace(lowerCase(value.text), Stray{value.line, owner->text, owner->line});
         // Keys are matched in lower case; values keep their case.
-        Entry& e = keys[lowerCase(words[w].text)];
+        Entry& e = list.keys[lowerCase(key.text)];
         if (e.count++ == 0) {
-            e.value = words[w + 1].text;
-            e.line = words[w].line;
-            e.begin = words[w + 1].begin;
-            e.end = words[w + 1].end;
-        }
-    }
-    return keys;
+            e.value = value.text;
+            e.line = key.line;
+            e.begin = value.begin;
+            e.end = value.end;
+            // A value alone on the next line is a value; one with a word after it is that line's key.
+            if (later && w + 2 < words.size() && words[w + 2].line == value.line) e.takenLine = value.line;
+        }
+    }
+    if (words.size() % 2 != 0)
+        list.strays.emplace(lowerCase(words.back().text), Stray{words.back().line, "", 0});
+    return list;
 }
 
 // The key each system's engine reads its game library from.
 const char* keyOf(System s) { return s == System::Linux ? "gamedll_linux" : "gamedll"; }
+
+// Reports that the engine finds no `key`: the file lacks it, or has it where it is not read as one.
+void reportNoKey(Install& in, const LibList& list, System s, const std::string& key) {
+    const auto it = list.strays.find(key);
+    if (it == list.strays.end()) {
+        in.report.fail("liblist.gam", std::string("has no ") + key + " line: a " + systemName(s) +
+                                          " server does not know what to load",
+                       "add a " + key + " line: " + pointAtMetamod(in, s, key));
+        return;
+    }
+    const Stray& stray = it->second;
+    const std::string where = "liblist.gam:" + std::to_string(stray.line);
+    if (stray.ownerLine == 0)
+        in.report.fail(where, key + " is the last word of the file and has no value",
+                       "give " + key + " its value: " + pointAtMetamod(in, s, key));
+    else
+        in.report.fail(where, key + " is read as a value, not as a key: \"" + stray.owner + "\" in line " +
+                                  std::to_string(stray.ownerLine) + " has no value on its line",
+                       "give \"" + stray.owner + "\" a value or remove it, so that keys and values pair up again");
+}
 
 // Names of the server programs that tell which system a game folder serves.
 const struct {
@@ -147,7 +197,8 @@
         in.inUse[static_cast<int>(in.options.host)] = true;
         return;
     }
-    const auto keys = parseLibList(text);
+    const LibList list = parseLibList(text);
+    const auto& keys = list.keys;
 
     // The systems served: those whose game library is here, or whose server
     // program is in the game folder; else the one the checker runs on.
@@ -181,9 +232,7 @@
         const auto it = keys.find(key);
         if (it == keys.end()) {
             if (in.used(s))
-                in.report.fail("liblist.gam", std::string("has no ") + key + " line: a " + systemName(s) +
-                                                  " server does not know what to load",
-                               "add a " + key + " line: " + pointAtMetamod(in, s, key));
+                reportNoKey(in, list, s, key);
             continue;
         }
         const Entry& e = it->second;
@@ -201,6 +250,10 @@
             if (!in.used(s))
                 in.report.ok(where, what + " is not here: this folder does not serve " + systemName(s) +
                                         ", not checked");
+            else if (e.takenLine != 0)
+                in.report.fail(where, key + " has no value on its line: the engine takes \"" + e.value +
+                                          "\" of line " + std::to_string(e.takenLine) + " for it",
+                               "give " + key + " its value: " + pointAtMetamod(in, s, key));
             else
                 in.report.fail(where, what + ": no such file below " + in.modName,
                                "install the library there, or " + pointAtMetamod(in, s, key));
